The flying object tests can miss mix-ups. The launch test accepts a copy whose position and size fields are swapped, and it does not check the top-left texture coordinates. The drawing checks also need a case with two copies in flight, where drawing one must leave the other's sprite untouched. Such mistakes would show as misplaced or wrongly faded objects, so the tests should catch them.

The launch test checks the copied rectangle with one expression, the sum of `copy.x`, `copy.y`, `copy.w` and `copy.h` against 100. The comment above it admits the weakness: addition does not care about order, so two swapped fields give the same total. Next to it, `u1` and `v1` are compared but `u0` and `v0` are not. The contract of `LaunchFlyingObject` promises the whole rectangle and the whole UV rectangle, so part of that promise goes unchecked here.

Take a launch that stores the object's x in `copy.y` and its y in `copy.x`. The present check computes 20 + 10 + 30 + 40, gets 100 and passes. With one comparison per field, `copy.x` is 20 where 10 is expected, and `copy.y` is 10 where 20 is expected, so both comparisons fail and each names its field. The fixture object already uses a different value for each of these fields and for each UV coordinate, so separate comparisons are enough and the object needs no new values. The comment about the sum then no longer applies and has to go.

The second mix-up concerns sprites. The drawing check works on a single `copy` and looks at that copy's vertices, so it has no neighbour that a stray write could damage. Scenes keep a list of copies in flight, and each copy finds its sprite through `spriteId`. I want a case that launches two copies, moves the second object to x = 500 so that the two rectangles are far apart, and first requires their sprite ids to differ. It then saves the second sprite's six vertices, draws only the first copy at scale 1.5 and alpha 0.5, and compares the second sprite with the saved vertices.

An unchanged neighbour alone would also be satisfied by a draw that does nothing. The case therefore also checks the first sprite's alpha byte, which should be near 0x7F, with the same tolerance of 1 that the existing check uses because 0.5 * 255 is 127.5. If the draw wrote to the wrong sprite, the neighbour's x would land near the first object and its alpha would drop from opaque, so the comparison would fail on position and on colour. The vertices have to be copied out first, because `GetSpriteVertices` returns a pointer to the layer's own data, and comparing through that pointer would compare the sprite with itself.

I considered checking the drawn sprite's texture coordinates and its rotated corners against absolute numbers. The layer has its own texture scales, and the vertex order and the unit of the angle would have to be confirmed first, so I leave those out. Comparing the neighbour with its own earlier state needs none of these assumptions. `std::copy` is enough for the snapshot, and `<algorithm>` is probably included already, since the drawing test relies on `std::min` and `std::max`.

@@ -100,9 +100,14 @@
     // below 1.
     EXPECT_FLOAT_EQ(copy.alpha, 1.5f);
     EXPECT_TRUE(copy.growing);
-    // One check for four fields: 10 + 20 + 30 + 40. It would not notice two of them swapped.
-    EXPECT_FLOAT_EQ(copy.x + copy.y + copy.w + copy.h, 100.0f);
+    // Every field has a value of its own, so two of them swapped are noticed.
+    EXPECT_FLOAT_EQ(copy.x, 10.0f);
+    EXPECT_FLOAT_EQ(copy.y, 20.0f);
+    EXPECT_FLOAT_EQ(copy.w, 30.0f);
+    EXPECT_FLOAT_EQ(copy.h, 40.0f);
     EXPECT_FLOAT_EQ(copy.rotation, 0.25f);
+    EXPECT_FLOAT_EQ(copy.u0, 0.1f);
+    EXPECT_FLOAT_EQ(copy.v0, 0.2f);
     EXPECT_FLOAT_EQ(copy.u1, 0.3f);
     EXPECT_FLOAT_EQ(copy.v1, 0.4f);
     EXPECT_STREQ(copy.internalName, "Crayon01");
@@ -175,3 +180,34 @@
     }
     DrawFlyingObject(nullptr, copy);  // no layer: nothing to draw
 }
+
+TEST_F(FlyingObjectTest, DrawingOneCopyLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(CreateObjectLayers(renderer.get(), "Scene", objects.c_str()));
+    Layer* upper = renderer->FindLayer("Scene", kObjectLayerUpperName);
+    FlyingObjectList list;
+    ASSERT_TRUE(LaunchFlyingObject(renderer.get(), "Scene", list, object));
+    object.x = 500.0f;
+    ASSERT_TRUE(LaunchFlyingObject(renderer.get(), "Scene", list, object));
+    ASSERT_NE(list[0].spriteId, list[1].spriteId);
+    const SpriteVertex* other = upper->GetSpriteVertices(list[1].spriteId);
+    ASSERT_NE(other, nullptr);
+    // Copied out, since the pointer shows the layer's own vertices as they change.
+    SpriteVertex before[Layer::kVerticesPerSprite];
+    std::copy(other, other + Layer::kVerticesPerSprite, before);
+
+    list[0].scale = 1.5f;
+    list[0].alpha = 0.5f;
+    DrawFlyingObject(upper, list[0]);
+    // The first sprite did change, so an untouched second one means something.
+    const SpriteVertex* drawn = upper->GetSpriteVertices(list[0].spriteId);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(static_cast<double>(drawn[0].color >> 24), 0x7F, 1.0);
+    other = upper->GetSpriteVertices(list[1].spriteId);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < Layer::kVerticesPerSprite; ++i) {
+        EXPECT_FLOAT_EQ(other[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(other[i].y, before[i].y) << i;
+        EXPECT_EQ(other[i].color, before[i].color) << i;
+    }
+}
